The tracker service can reread its password file while it runs, but the service checks cover only announcing, listing and expiry. A reload that does nothing, or that loses the password given as an option, would go unnoticed. Add coverage showing that a changed password file takes effect on reload and not before, and that the option's password still works after a reload.

The service test ends by fetching an empty listing and calling service.Stop(), and the comment at the top of the file describes that test as an announcement over UDP, a listing over TCP and an expiry. Passwords play no part in that description. CTrackerService also offers ReloadPasswords, which the header documents as rereading the password file of the options given to Start while the --password stays. That is two promises, and the service scenario described here exercises neither.

The gap matters because a broken reload is quiet. Suppose ReloadPasswords returned without doing anything. The announcement scenario would give the same results, because it never asks for a reload. In the new test, the file first holds "old" and is then rewritten to hold "new". After the reload, accepts(fileOnly, "old") must be false and accepts(fileOnly, "new") must be true, so a reload without effect fails both checks. The same two calls are also made after the rewrite but before the reload, with the opposite expectations. This pins down that the reload itself makes the difference, not the change on disk.

I judge passwords by calling Register on service.List() directly instead of sending datagrams. A refused datagram produces no answer, so a UDP test would have to wait and then conclude something from silence, which is slow and fragile. Register returns an EResult at once. The accepts lambda compares that result with BadPassword only, because the same host and port are registered repeatedly and an accepted call may be Added or Updated. That difference says nothing about passwords. Both services use port 0 for UDP and TCP, so they can run side by side without colliding.

The option's password needs a second service, since fileOnly has to show the effect of the file alone. The service named both is started with the same folder and with options.password set to "option". It must accept "option" before the reload, after it, and after a further reload with the file deleted. In the last case LoadTrackerPasswords is documented to give the empty set, so a reload that kept only the file's contents would accept anything. For that reason the test also expects "new" to be refused there. I leave out whether both accepts the file's current password: the header says that registrations must carry the option's password when it is set, and I do not want to settle how the two sources combine from that wording.

The test follows the existing use of a temporary folder with the process id in its name, with a distinct prefix so that it does not share a folder with another test, and it removes the folder at the end. The transport is initialised through InitTransportOnce, as for the other service work. Nothing in the tracker has to change. The opening comment does, because it speaks of "the service test" as if there were one, so it should mention the reload test too.

@@ -2,9 +2,10 @@
  * Checks the tracker's server list, its option parser, its password file reader and the running
  * service. CTrackerList is called with explicit millisecond times, so entries can be made stale
  * without waiting, and each registration is judged by the EResult it returns. The parser gets argv
- * arrays built from a table of cases. The service test sends a CTrackerRegistration announcement
+ * arrays built from a table of cases. One service test sends a CTrackerRegistration announcement
  * over UDP to a service on system-chosen ports, reads the listing back over TCP, and moves the
- * framework clock forward so the entry expires.
+ * framework clock forward so the entry expires. The other changes the password file under started
+ * services and has them reread it.
  */
 #include <gtest/gtest.h>
 
@@ -234,3 +235,45 @@
   EXPECT_TRUE(listing->empty());
   service.Stop();
 }
+
+// A changed password file counts from ReloadPasswords on, not before; the password given as an
+// option is not in the file and outlives every reload.
+TEST(TrackerService, ReloadPasswordsRereadsTheFileAndKeepsTheOption) {
+  cvtest::InitTransportOnce();
+  const auto dir = std::filesystem::temp_directory_path() / ("corvane-trk-reload-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Passwords", std::ios::binary) << "old\n";
+  STrackerOptions options;
+  options.udpPort = 0;
+  options.tcpPort = 0;
+  options.dir = dir.string();
+  CTrackerService fileOnly;
+  fileOnly.Start(options);
+  options.password = "option";
+  CTrackerService both;
+  both.Start(options);
+  // Added and Updated both mean that the password was accepted.
+  const auto accepts = [](CTrackerService& service, const char* password) {
+    return service.List().Register(kHostA, Reg(5500, "x", password), UClock::Milliseconds()) !=
+           CTrackerList::EResult::BadPassword;
+  };
+  EXPECT_TRUE(accepts(both, "option"));
+
+  std::ofstream(dir / "Passwords", std::ios::binary) << "new\n";
+  EXPECT_TRUE(accepts(fileOnly, "old"));
+  EXPECT_FALSE(accepts(fileOnly, "new"));
+  fileOnly.ReloadPasswords();
+  EXPECT_FALSE(accepts(fileOnly, "old"));
+  EXPECT_TRUE(accepts(fileOnly, "new"));
+  both.ReloadPasswords();
+  EXPECT_TRUE(accepts(both, "option"));
+
+  // Without the file, the option's password is the only one left.
+  std::filesystem::remove(dir / "Passwords");
+  both.ReloadPasswords();
+  EXPECT_TRUE(accepts(both, "option"));
+  EXPECT_FALSE(accepts(both, "new"));
+  both.Stop();
+  fileOnly.Stop();
+  std::filesystem::remove_all(dir);
+}
